When the tests that give the program a full or closed standard output cannot start it at all, the run can be reported as having ended with exit code 0. Such a run should fail the test with the system's reason, so that a machine problem is not mistaken for the program's success.

`runWithOutputOn` compares the result of `waitpid` with `child`, but nothing before that rules out a failed `fork`. When `fork` returns -1, the `child == 0` branch is skipped and the parent carries on as if there were a process. `waitpid` is then called with -1, which means any child. If the test process has no children, it returns -1 with `ECHILD`, and the expectation compares -1 with -1 and holds. `status` still has its initial 0, `WIFEXITED(0)` is true, and the helper returns `exitedWith(0)` for a program that never ran. The pipe has a related weakness: `EXPECT_EQ` records a failure but does not stop the function, so the code goes on with an `err` array that was never filled.

I want the helper to stop at the call that failed. Returning a default `Outcome` after a recorded failure would also avoid the false 0, because the default `ExitStatus` is `StillRunning`. However, the caller would then go on to compare output and files, and bury the cause under further failures. `TerminalSession` already throws `std::runtime_error` when its terminal or process cannot be made, and an exception fails the test. `std::system_error` derives from that type and carries the `errno` text, so it fits here. I use it for `waitpid` as well, since an unread `status` of 0 should not become an exit code.

Suppose `fork` fails with `EAGAIN`. Today the outcome is exit code 0, with an empty `standardError` if nothing was written to the pipe. With the check, the helper throws, and the message names the fork and the system's reason. If `fork` returns 4711 and `waitpid` returns 4711, the status is decoded by the same return statement as now.

In the fork case `errno` has to be saved before the two `close` calls, because they may overwrite it. Both ends of the pipe are closed there, since no later line will do it. A descriptor that the caller opened may stay open when the exception leaves the test, which is acceptable for a test that has already failed. I add no case for a failed `fork`: forcing one through a process limit depends on the user, and root is usually exempt. What a test would have to pin down is that the failure arrives as an exception and not as a status.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/quimbrel_fixture.h"
@@ -56,14 +58,16 @@
 
   // The program run with its standard output on `out`, a descriptor the
   // test made (/dev/full, a pipe without a reader), with SIGPIPE at its
-  // default as a shell leaves it; standard error is kept.
+  // default as a shell leaves it; standard error is kept. Throws
+  // std::system_error, which fails the test, when the pipe or the process
+  // cannot be made or waited for: that is no exit code of the program's.
   struct Outcome {
     terminal_harness::ExitStatus status;
     std::string standardError;
   };
   Outcome runWithOutputOn(int out, const std::vector<std::string>& arguments) {
     int err[2];
-    EXPECT_EQ(::pipe(err), 0);
+    if (::pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     std::vector<std::string> words = {programPath()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -71,6 +75,12 @@
     argv.push_back(nullptr);
     const std::string directory = directory_.string();
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;  // before close() can change it
+      ::close(err[0]);
+      ::close(err[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
       if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err[1], 2) < 0 ||
@@ -90,7 +100,9 @@
     for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     ::close(err[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return {WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status)), text};
   }
 };
